The benches test starts tarnholm-cli for three short runs, "new", "edit" and "ledger", and spells out the process start, the 30-second wait and the output reading by hand each time. When "new" fails, the test does not show what the program printed on standard error, while the other two do. Make the three runs share one way of running it, and have "new" report its standard error too. The checks themselves should stay as strict.

For each bench the test makes a series file with "new" and then sets its first address with "edit", reusing one QProcess called make. At the end it asks for the ledger with "ledger", through a second QProcess called show. All three runs follow the same steps: start TARNHOLM_CLI with arguments, wait at most 30000 ms, look at the exit code, and, except for "new", read one or both output channels. Because these steps are written out each time, the failure text has drifted. The "edit" and "ledger" checks append standard error, but the "new" check appends nothing.

I put these steps into one function, runCli, which takes the arguments and returns a small CliRun struct. The struct holds whether the run finished in time, the exit code, standard output as a QString and standard error as a std::string. I do not put the assertions inside the function. An ASSERT macro returns only from the function it stands in, so the test would carry on after a failure unless it checked again. The callers also differ on purpose: a failed "new" or "edit" stops the test at once, whereas a nonzero exit code from "ledger" is only an EXPECT, so the count comparisons after it still run. Returning plain values lets each caller keep its own severity.

I considered folding everything into the exit code, with -1 for a run that did not end. That would blur two cases the ledger check separates today, namely a fatal failure on timeout and a non-fatal one on a bad exit code. A separate finished member keeps them apart. A run that cannot start also makes waitForFinished return false, so it still fails the first condition. The function reads the exit code and both channels only after the wait, so the values are those of the ended process whenever finished is true.

Suppose "new" exits with code 1 after printing a reason on standard error. Under the present lines the test stops and gtest prints only the condition that was false, so the reason is lost. Under the new lines the test stops at the same check, and the message ends with that reason. For a "ledger" run that exits with 0 and whose first line starts with "three-benches: ", shown holds the same text as before, because the bytes still go through QString::fromUtf8, and counts is cut from the same first line.

In the setup loop the path of the bench's series file is written out three times, so I give it a local name, file, which makes the two argument lists easier to compare. The arguments and their order do not change, and "edit" still writes back to the file it reads. No new test case is needed, since the existing assertions exercise all three runs. What matters is that each of them still checks both the finish and the exit code.

@@ -178,6 +178,22 @@
     return image->capcodeAddress(0);
 }
 
+// A tarnholm-cli run that asks nothing, and what it printed.
+struct CliRun {
+    bool finished; // it started and ended within 30 s; the exit code counts only then
+    int exitCode;
+    QString out;
+    std::string err;
+};
+
+CliRun runCli(const QStringList& args) {
+    QProcess cli;
+    cli.start(TARNHOLM_CLI, args);
+    const bool finished = cli.waitForFinished(30000);
+    return {finished, cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+            cli.readAllStandardError().toStdString()};
+}
+
 } // namespace
 
 TEST(PgBenches, ThreeBenchesOneKilledOftenNeverGiveAnAddressTwice) {
@@ -202,14 +218,13 @@
     std::vector<std::unique_ptr<Bench>> benches;
     for (int i = 0; i < 3; ++i) {
         benches.push_back(std::make_unique<Bench>(i, root / ("bench" + std::to_string(i)), ledger));
-        QProcess make;
-        make.start(TARNHOLM_CLI, {"new", q(benches.back()->file())});
-        ASSERT_TRUE(make.waitForFinished(30000) && make.exitCode() == 0);
-        make.start(TARNHOLM_CLI, {"edit", q(benches.back()->file()), "--set",
-                                  "edtCodeA=" + QString::number(kFirstAddress), "-o",
-                                  q(benches.back()->file()), "--yes"});
-        ASSERT_TRUE(make.waitForFinished(30000) && make.exitCode() == 0)
-            << make.readAllStandardError().toStdString();
+        const QString file = q(benches.back()->file());
+        const CliRun made = runCli({"new", file});
+        ASSERT_TRUE(made.finished && made.exitCode == 0) << made.err;
+        const CliRun edited = runCli({"edit", file, "--set",
+                                      "edtCodeA=" + QString::number(kFirstAddress), "-o", file,
+                                      "--yes"});
+        ASSERT_TRUE(edited.finished && edited.exitCode == 0) << edited.err;
     }
     for (auto& b : benches) {
         ASSERT_TRUE(b->startPager());
@@ -276,11 +291,10 @@
         EXPECT_NE(e.port.find(victim.link().toStdString()), std::string::npos) << e.port;
 
     // The ledger command shows the same series.
-    QProcess show;
-    show.start(TARNHOLM_CLI, {"ledger", "--ledger", ledger, "--series", kSeries});
-    ASSERT_TRUE(show.waitForFinished(30000));
-    EXPECT_EQ(show.exitCode(), 0) << show.readAllStandardError().toStdString();
-    const QString shown = QString::fromUtf8(show.readAllStandardOutput());
+    const CliRun show = runCli({"ledger", "--ledger", ledger, "--series", kSeries});
+    ASSERT_TRUE(show.finished);
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    const QString& shown = show.out;
     const QString counts = shown.section('\n', 0, 0);
     const int programmed = counts.section(", ", 1, 1).section(' ', 0, 0).toInt();
     const int unknown = counts.section(", ", 3, 3).section(' ', 0, 0).toInt();
